ParseBitmapBlock decides in one long body which compressions, picture sizes and colour tables are acceptable, and works out offsets in between. The size limits are spread over three separate conditions, the colour rules sit in two parallel branches, and the plain header size is a bare 40 in several places. That makes it hard to check any single rule against what the parser promises. Please restructure it so that each of these rules can be read on its own and the function reads as a short sequence of checks. Every block must be accepted or refused exactly as today, with the same layout.

ParseBitmapBlock does two jobs in one body. It applies the rules about which pictures are acceptable, and it computes where the colour table and the pixel bits start. The rules on compression, on picture size and on the number of colours are written inline between the arithmetic, so a reader who wants to confirm one of them has to pick it out of the rest. Nothing is wrong with the results, so the need is purely one of structure.

The compression test is the least readable of them, because it is a negated disjunction: the block is refused when compression is not kRgb and is not kBitFields with a bitCount of 16 or 32. Stated positively, kRgb is fine at any depth that has already passed, and kBitFields is fine at 16 or 32 bits. I want it in that positive form in a small predicate beside IsSupportedDepth, which already answers the same sort of question about bitCount.

The size rule is split over three conditions. One bounds width, one bounds height on both sides because a negative height is legal, and one bounds the product of width and rows by kMaxPixels. The code also computes rows, the height without its sign, but only after the height check. If rows comes first, the two-sided height comparison becomes a single bound, and all the limits fit in one function that takes width and rows.

Computing rows before height has been checked needs care with the most negative value. For a height of -2147483648, the present code refuses at the comparison with -kMaxSide. In the new order, the negation happens in int64_t, so rows is 2147483648 without overflow, and it is refused because it exceeds kMaxSide, which is 32767. A height of 0 gives rows of 0 and is refused explicitly. Width is tested for being positive before it is converted to uint64_t, so a negative width cannot turn into a large unsigned number that only a later bound catches.

The limits themselves keep their exact edges. A picture of 8192 by 8192 has 67108864 pixels, which equals kMaxPixels, and it passes the size rule both today and afterwards. With a height of -8193 and the same width, the product is 67117056, and both forms refuse it. The old test refuses when the product is greater than kMaxPixels and the new one accepts when it is less than or equal, so the two are complements.

The colour rule has two branches that differ in only two respects: the maximum, and what a clrUsed of 0 means. Up to 8 bits per pixel the maximum is 1u << bitCount and 0 stands for a full palette. Above that the maximum is 256 and 0 stands for no table. One function can express this with a single comparison and a single choice. At 4 bits per pixel, a clrUsed of 0 gives 16 colours and 17 is refused. At 24 bits, 0 stays 0, 256 is accepted and 257 is refused. These are the present answers too. With a 40-byte header and no masks, the 4-bit case with 16 colours still puts bitsOffset at 104.

The number 40 appears in the minimum block length, in the list of known header sizes and in the decision about separate masks. All three mean the plain info header, so one named constant serves them. I leave 108 and 124 as they are, since each appears only in the list, where its comment already explains it. The comment above the masks also has to be divided: the part about palettes belongs with the colour rule, while the part about masks following a plain header stays beside the offset calculation.

I considered reading the whole header into a struct first and passing that around. It would touch every field read and every later use, yet the rules need only two or three values each, so plain parameters are enough. I also keep the new functions in the unnamed namespace, because they are details of this parser and the interface has no need of them. Skin loading turns a false result into one general message, so separate reasons for refusal would have no use there either.

No caller needs to change, and the existing unit tests should hold unchanged, since they go through ParseBitmapBlock or IsBitmapFileHeader. The values most worth pinning down are the edges discussed above: 8192 by 8192 against one more row, the most negative height, and clrUsed at and just past its maximum for a palette depth and for a deeper one. For the accepted sizes, the test block must also hold all the pixel bits, because a later check compares them with cbBlock.

@@ -4,6 +4,7 @@
 
 const uint32_t kRgb = 0;        // BI_RGB
 const uint32_t kBitFields = 3;  // BI_BITFIELDS
+const uint32_t kInfoHeaderSize = 40;  // the plain info header, without masks
 
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -13,11 +14,35 @@
 }
 
 bool IsKnownInfoHeaderSize(uint32_t size) {
-    return size == 40 || size == 108 || size == 124;  // info, version 4 and 5 headers
+    return size == kInfoHeaderSize || size == 108 || size == 124;  // info, version 4 and 5 headers
 }
 
 bool IsSupportedDepth(uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+bool IsSupportedCompression(uint32_t compression, uint16_t bits) {
+    return compression == kRgb || (compression == kBitFields && (bits == 16 || bits == 32));
+}
+
+// rows is the height without its sign, which only tells the order of the rows.
+bool IsSupportedSize(int32_t width, uint64_t rows) {
+    if (width <= 0 || rows == 0) return false;
+    const uint64_t maxSide = BitmapFileLayout::kMaxSide;
+    const uint64_t columns = static_cast<uint64_t>(width);
+    return columns <= maxSide && rows <= maxSide &&
+           columns * rows <= BitmapFileLayout::kMaxPixels;
+}
+
+// Up to 8 bits per pixel the colour table holds the palette, which must not claim
+// more colours than the depth can index; a count of 0 means all of them. Deeper
+// pictures may carry an optional table; there 0 means none.
+bool GetColourCount(uint16_t bits, uint32_t clrUsed, uint32_t& colourCount) {
+    const bool hasPalette = bits <= 8;
+    const uint32_t maxColours = hasPalette ? 1u << bits : 256u;
+    if (clrUsed > maxColours) return false;
+    colourCount = hasPalette && clrUsed == 0 ? maxColours : clrUsed;
+    return true;
 }
 
 }  // namespace
@@ -27,7 +52,7 @@
 }
 
 bool ParseBitmapBlock(const uint8_t* pBlock, size_t cbBlock, BitmapFileLayout& layout) {
-    if (!pBlock || cbBlock < 40) return false;
+    if (!pBlock || cbBlock < kInfoHeaderSize) return false;
     const uint32_t headerSize = U32(pBlock);
     const int32_t width = static_cast<int32_t>(U32(pBlock + 4));
     const int32_t height = static_cast<int32_t>(U32(pBlock + 8));
@@ -38,32 +63,16 @@
 
     if (!IsKnownInfoHeaderSize(headerSize) || headerSize > cbBlock) return false;
     if (planes != 1 || !IsSupportedDepth(bitCount)) return false;
-    if (compression != kRgb && !(compression == kBitFields && (bitCount == 16 || bitCount == 32))) {
-        return false;
-    }
-    if (width <= 0 || width > BitmapFileLayout::kMaxSide) return false;
-    if (height == 0 || height < -BitmapFileLayout::kMaxSide ||
-        height > BitmapFileLayout::kMaxSide) {
-        return false;
-    }
+    if (!IsSupportedCompression(compression, bitCount)) return false;
     const uint64_t rows =
         static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
-    if (static_cast<uint64_t>(width) * rows > BitmapFileLayout::kMaxPixels) return false;
+    if (!IsSupportedSize(width, rows)) return false;
 
-    // The colour table follows the info header. Up to 8 bits per pixel it holds the
-    // palette, which must not claim more colours than the depth can index. Deeper
-    // pictures may carry an optional table, and the bit-field masks after a plain
-    // 40-byte header (larger headers hold the masks themselves).
-    const uint32_t masks = compression == kBitFields && headerSize == 40 ? 3 : 0;
-    uint32_t colourCount;
-    if (bitCount <= 8) {
-        const uint32_t maxColours = 1u << bitCount;
-        if (clrUsed > maxColours) return false;
-        colourCount = clrUsed ? clrUsed : maxColours;
-    } else {
-        if (clrUsed > 256) return false;
-        colourCount = clrUsed;
-    }
+    // The colour table follows the info header. After a plain header the bit-field
+    // masks come in between (larger headers hold the masks themselves).
+    const uint32_t masks = compression == kBitFields && headerSize == kInfoHeaderSize ? 3 : 0;
+    uint32_t colourCount = 0;
+    if (!GetColourCount(bitCount, clrUsed, colourCount)) return false;
     const uint64_t colourTableOffset = headerSize + 4 * masks;
     const uint64_t bitsOffset = colourTableOffset + 4 * static_cast<uint64_t>(colourCount);
     const uint64_t stride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
